When a block and a polyline are selected together, EXPLODE takes only the block apart. The polyline stays whole, drops out of the selection, and the result message never mentions it, so the user has to notice it, select it again and repeat the command.

EXPLODE should explode the selected blocks and the editable polylines beside them in one go, or change neither. Other selected entities, locked polylines included, stay as they are. The message should then also count the polylines, their segments and the objects left unchanged. Results for blocks alone or polylines alone stay the same.

The comment above runExplode states the present rule openly: with blocks and polylines both selected, only the blocks are exploded. The code follows it. As soon as drawing.selectedInstances is not empty, runExplode returns explodeBlocks(r), and that function never looks at drawing.selectedEntities.

What makes this awkward is the end of explodeBlocks. It calls setEntitySelection(created) with only the primitives that came out of the blocks, so the polylines the user had selected silently leave the selection. The message counts blocks and primitives only. Nothing tells the user that part of the selection was passed over, and a second EXPLODE needs a new selection first.

Take a block of three primitives selected with a four-vertex closed square and a text. Today the reply is "EXPLODE: 1 block(s) -> 3 primitive(s)", three entities are selected, and the square is still one polyline. I want the reply "EXPLODE: 1 block(s) -> 3 primitive(s), 1 polyline(s) -> 4 segment(s); 1 other object(s) left unchanged", with seven entities selected and the square gone. The figure of four assumes that explodePolyline gives one line per side of a closed square, which is what I expect of it.

The simplest solution would be to call explodeBlocks and then explodePolylines. That fails on atomicity. If the blocks are already gone when a polyline hits a store error, the command reports a failure on a drawing it has half changed, and nothing in this code can put an exploded block back. The reverse order has the same flaw, because explodePolylines erases its originals before it returns, and a locked block would then be refused too late.

The two halves differ in how they can be undone, and that decides the order. The pieces of a polyline can be made while the polyline still stands, and CreationRollback can erase them again. For the blocks, explodeInstances answers false with the promise in the refusal text that no blocks were changed. So I make the polyline pieces first, explode the blocks second, and erase the polylines only once the blocks have succeeded.

explodePolylines already has this shape inside one function: make everything, roll back on an exception, then erase the originals. I need the same three phases with a block explosion in between, so I move them into a small class, PolylineExplosion, with makePieces, discard and commit. Both paths then share one implementation of the rollback. Copying the try block into explodeBlocks would leave two versions to keep in step.

makePieces returns an optional error text and does not let the exception out, because both callers turn it into the same "EXPLODE: " failure that explodePolylines gives today. It calls discard itself before returning the text, so a caller that gets an error has nothing left to clean up. The pieces list is filled as each piece appears, so it also covers a polyline that failed half way.

The blocks step has two ways to go wrong. A false return leads to the existing refusal, and I discard the pieces before returning it. An exception from explodeInstances is not caught here today, so I catch it only to discard the pieces and then rethrow it. Whoever handles that exception now still receives the same one, and no stray segments remain beside the intact polylines.

Next is the question of which entities may come along. explodePolylines refuses the whole command if one entity is locked or is not a polyline. Applying that rule beside blocks would break something that works today: a block selected together with a line or a text explodes without complaint. So in the mixed case I take the editable polylines and leave the rest alone. When only entities are selected, the strict check and its text stay exactly as they are.

Skipping needs to be visible, though. Once polylines do come along, a locked one that stays whole would look like a defect unless the reply accounts for it. That is why the message gets a last part with the number of other objects left unchanged. It appears only when that number is above zero, and the polyline part appears only when there are polylines, so a selection of blocks alone still produces the present text character for character. A block with one line beside it does get the extra ending, which is a deliberate change in wording.

Two effects of the new order are worth accepting knowingly. If the selected blocks are refused in a mixed selection, the store has briefly held the new pieces, so some entity ids are probably used up although the drawing's contents are as before. And a store error in a polyline now stops the blocks beside it as well, where today they would explode. That follows from wanting both or neither, and the failure text carries the store's own reason.

The selection afterwards should hold everything the command made. I append the pieces to the primitives from the blocks and pass the combined list to setEntitySelection, after clearing the instance selection as now. The entities that were left unchanged still drop out of the selection, as they do today, because the result of EXPLODE is the set of new objects. The primitives count has to be read before the append, otherwise the segments would be counted twice in the message.

The editable-polyline test is now needed in both paths, once as a filter and once as a refusal, so it becomes a helper, isExplodablePolyline. It combines the same two conditions that explodePolylines checks today. The comment on runExplode has to change as well, since its first sentence describes the very precedence that goes away. The wait for a pick when nothing is selected remains.

Tests should pin down the mixed success first: a block, a polyline and a text give the full message, the polyline's id is gone, the text is still there, and the selection holds primitives and segments. A second test should lock the block and check that the refusal text is unchanged, the polyline is still alive and no additional entities exist. A third should lock the polyline beside an unlocked block and expect the block to explode with one other object reported. Blocks alone and polylines alone deserve exact message checks, because those replies must not move.

@@ -26,6 +26,11 @@
 
 bool isPolyline(const Document& drawing, std::uint64_t id) {
   return drawing.store.entityKind(id) == static_cast<std::uint8_t>(EntityKind::kPolyline);
+}
+
+// Whether EXPLODE may take the entity apart.
+bool isExplodablePolyline(const Document& drawing, std::uint64_t id) {
+  return drawing.isEntityEditable(id) && isPolyline(drawing, id);
 }
 
 // The polyline's vertices with their bulges; a polyline stored from plain points has straight
@@ -78,22 +83,96 @@
   }
 }
 
+// The polylines of one EXPLODE and the pieces that replace them. After makePieces both stand in
+// the drawing side by side, so the command can still go either way: commit erases the polylines,
+// discard erases the pieces.
+class PolylineExplosion {
+ public:
+  PolylineExplosion(CommandRuntime& runtime, std::vector<std::uint64_t> polylines)
+      : runtime_(runtime), polylines_(std::move(polylines)) {}
+
+  // The error text when the store refuses a piece; the pieces made until then are gone again.
+  std::optional<std::string> makePieces() {
+    try {
+      for (const std::uint64_t id : polylines_)
+        explodePolyline(*runtime_.document, id, pieces_);
+    } catch (const std::exception& error) {
+      // explodePolyline appends each id as soon as the piece exists, so pieces_ also names the
+      // pieces of a polyline that failed half way, not just those of the finished ones.
+      discard();
+      return std::string(error.what());
+    }
+    return std::nullopt;
+  }
+
+  void discard() {
+    const std::vector<std::uint64_t> noInstances;
+    const CreationRollback rollback(runtime_, pieces_, noInstances);
+    rollback.rollback();
+    pieces_.clear();
+  }
+
+  void commit() {
+    for (const std::uint64_t id : polylines_)
+      runtime_.document->store.eraseEntity(id);
+  }
+
+  std::size_t polylineCount() const { return polylines_.size(); }
+  const std::vector<std::uint64_t>& pieces() const { return pieces_; }
+
+ private:
+  CommandRuntime& runtime_;
+  std::vector<std::uint64_t> polylines_;
+  std::vector<std::uint64_t> pieces_;
+};
+
+// Explodes the selected blocks and the editable polylines selected beside them, or neither. The
+// polyline pieces are made first because they can be taken back when the blocks are refused; an
+// exploded block could not be restored after a polyline failed.
 Reply explodeBlocks(CommandRuntime& r) {
   Document& drawing = *r.document;
   // A copy, because the selection is replaced below while the message still needs the number of
   // blocks that were exploded.
   const std::vector<std::uint64_t> instances = drawing.selectedInstances;
+  // Beside blocks an entity that cannot be exploded is no reason to refuse; it is left as it is
+  // and counted in the message.
+  std::vector<std::uint64_t> polylines;
+  for (const std::uint64_t id : drawing.selectedEntities) {
+    if (isExplodablePolyline(drawing, id)) polylines.push_back(id);
+  }
+  const std::size_t others = drawing.selectedEntities.size() - polylines.size();
+  PolylineExplosion explosion(r, std::move(polylines));
+  if (const std::optional<std::string> error = explosion.makePieces()) {
+    return Reply::failure("EXPLODE: " + *error);
+  }
   std::vector<std::uint64_t> created;
-  if (!drawing.blocks.explodeInstances(instances, drawing.store, &created)) {
+  bool exploded = false;
+  try {
+    exploded = drawing.blocks.explodeInstances(instances, drawing.store, &created);
+  } catch (...) {
+    explosion.discard();
+    throw;
+  }
+  if (!exploded) {
+    explosion.discard();
     return Reply::failure(
         "EXPLODE aborted: every selected block must be unlocked and top-level. No blocks were "
         "changed.");
   }
+  explosion.commit();
+  const std::vector<std::uint64_t>& pieces = explosion.pieces();
+  // Put together before the pieces join created, whose size is the number of primitives here.
+  std::string message = "EXPLODE: " + std::to_string(instances.size()) + " block(s) -> " +
+                        std::to_string(created.size()) + " primitive(s)";
+  if (explosion.polylineCount() > 0) {
+    message += ", " + std::to_string(explosion.polylineCount()) + " polyline(s) -> " +
+               std::to_string(pieces.size()) + " segment(s)";
+  }
+  if (others > 0) message += "; " + std::to_string(others) + " other object(s) left unchanged";
+  created.insert(created.end(), pieces.begin(), pieces.end());
   drawing.setInstanceSelection({});
   drawing.setEntitySelection(created);
-  return r.finishCommand("EXPLODE: " + std::to_string(instances.size()) + " block(s) -> " +
-                             std::to_string(created.size()) + " primitive(s)",
-                         true);
+  return r.finishCommand(message, true);
 }
 
 // Every replacement is made before any original goes, so a store error half way leaves the
@@ -104,26 +183,18 @@
   // The whole selection is checked before anything is made, so one locked entity or one that is
   // not a polyline refuses the command with the drawing unchanged.
   for (const std::uint64_t id : polylines) {
-    if (!drawing.isEntityEditable(id) || !isPolyline(drawing, id)) {
+    if (!isExplodablePolyline(drawing, id)) {
       return Reply::failure("EXPLODE: select editable polylines only.");
     }
   }
-  std::vector<std::uint64_t> created;
-  const std::vector<std::uint64_t> noInstances;
-  const CreationRollback rollback(r, created, noInstances);
-  try {
-    for (const std::uint64_t id : polylines)
-      explodePolyline(drawing, id, created);
-  } catch (const std::exception& error) {
-    // explodePolyline appends each id as soon as the piece exists, so created also names the
-    // pieces of a polyline that failed half way, not just those of the finished ones.
-    rollback.rollback();
-    return Reply::failure(std::string("EXPLODE: ") + error.what());
-  }
-  for (const std::uint64_t id : polylines)
-    drawing.store.eraseEntity(id);
-  drawing.setEntitySelection(created);
-  return r.finishCommand("EXPLODE polyline segments: " + std::to_string(created.size()), true);
+  PolylineExplosion explosion(r, polylines);
+  if (const std::optional<std::string> error = explosion.makePieces()) {
+    return Reply::failure("EXPLODE: " + *error);
+  }
+  explosion.commit();
+  const std::vector<std::uint64_t>& pieces = explosion.pieces();
+  drawing.setEntitySelection(pieces);
+  return r.finishCommand("EXPLODE polyline segments: " + std::to_string(pieces.size()), true);
 }
 
 // The new surface or curve in the current layer's style becomes the whole selection.
@@ -146,9 +217,9 @@
 
 }  // namespace
 
-// Selected blocks take precedence: with blocks and polylines both selected, only the blocks are
-// exploded and the polylines stay as they are. With neither, the command keeps running and waits
-// for a pick.
+// Selected blocks are exploded together with the editable polylines selected beside them, and any
+// other selected entity stays as it is. Without blocks, every selected entity has to be an
+// editable polyline. With nothing selected, the command keeps running and waits for a pick.
 ImmediateReply runExplode(CommandRuntime& r) {
   Document& drawing = *r.document;
   if (ImmediateReply refusal = promoteImportedBlockFor(r, "EXPLODE")) return refusal;
